The report-plot benchmarks only draw plots at their natural size and encode them as PNG at that size. Nothing measures SVG output, which the plots can also be saved as, or PNG for a 200 % screen, so a slowdown in either goes unnoticed. Please measure drawing the station's report plots at 200 %, and encoding them as PNG at 200 % and as SVG. The existing benchmarks keep their names and what they measure, so old figures stay comparable. If a plot fails to encode, its encoding benchmark should report an error rather than a time.

The report-plot benchmarks cover one path today. `BM_DrawReportPlots` makes a `QImage` of `figure.width` by `figure.height` for each figure and draws into it, and `BM_EncodeReportPlotsPng` calls `encodeFigure` with `plots::FileFormat::Png` and the default scale. `encodeFigure` takes two more inputs that neither benchmark varies: the format, which can also be `Svg`, and `scale`, which multiplies the pixels of a PNG. `saveFigure` takes the format too, so SVG is a real output of the program and not a corner case.

These outputs spend their time differently, so the natural-size PNG result does not stand in for them. A scale of 2 gives four times the pixels, but the work on the figure's points does not have to grow by the same factor. An SVG document has no pixels to fill or compress; its cost is probably in turning lines and texts into markup. I cannot derive either number from the existing one, so each needs a run of its own.

I move the two benchmark bodies into `drawReportPlots(state, ratio)` and `encodeReportPlots(state, format, scale)`, and keep thin `BM_` functions that choose the values. The alternative is google-benchmark's own `Arg`, but that appends the argument to the registered name, so `BM_EncodeReportPlotsPng` would become `BM_EncodeReportPlotsPng/1`. Anyone comparing saved results by name would lose the match. With separate functions the two existing names stay exactly as they are, and the new ones are `BM_DrawReportPlots2x`, `BM_EncodeReportPlotsPng2x` and `BM_EncodeReportPlotsSvg`.

For drawing at 200 %, the image gets `figure.width * ratio` by `figure.height * ratio` pixels, and `setDevicePixelRatio(ratio)` is called before the painter is constructed. The order matters, because the painter takes its scaling from the device when it begins. The area passed to `drawFigure` stays `QRectF(0, 0, figure.width, figure.height)`, since that function works in logical pixels. If I enlarged the area as well, the plot would be laid out for a bigger sheet and run off the image instead of being the same picture at a finer resolution.

Take a figure of the default size, 1000 by 600. The present lines draw it into 600,000 pixels, and `BM_DrawReportPlots` still does so with a ratio of 1, where setting the pixel ratio to its default value changes nothing. `BM_DrawReportPlots2x` draws the same figure into a 2000 by 1200 image, which is 2,400,000 pixels. For encoding, the present call leaves `scale` at its default of 1, and `BM_EncodeReportPlotsPng` now passes 1 explicitly, so its files are the same.

The encoding loop has a weakness that matters more once it covers a second format. `encodeFigure` reports a failure by returning an empty `QByteArray`, and the loop simply adds its size. If every SVG failed, for example, the present style of loop would finish with a `bytes` counter of 0 and a very good time, and only someone reading the counter would notice. So I check each result with `isEmpty()`, call `SkipWithError` and return. The library then prints the message in place of a time, which it allows as long as the loop is left straight away. The check also applies to the existing PNG benchmark, but it changes its outcome only when an encoding fails. A single size test per figure is negligible next to making the file.

The counters keep their meaning. `plots` is the number of figures, and `bytes` is reset at the start of each iteration, so it is the total size of one set of files and not a sum over all iterations. That makes the three encoding benchmarks easy to set side by side: the SVG total against the PNG total, and the 200 % PNG total against the natural-size one. When an encoding fails, the function returns before either counter is set, so no partial total appears.

I leave the benchmark of the PNG encoding alone at its present size. By its comment it draws every plot once and then only writes them, so it probably holds all the images in memory together. At 200 % a default-size figure takes 9.6 MB in a 32-bit format, which adds up quickly over a full set of plots. The difference between `BM_EncodeReportPlotsPng2x` and `BM_DrawReportPlots2x` already gives a rough figure for the writing at that size.

One effect is visible on the command line. `--benchmark_filter` is a regular expression that matches anywhere in the name, so a filter of `BM_EncodeReportPlotsPng` now also selects the `2x` benchmark. A trailing `$` selects the old one alone. I accept that, because the shared prefix also makes it easy to run the related benchmarks together. The comment at the head of the file has to mention the report plots and their formats as well, since it stops at the drawing of one plot.

This is benchmark code, so it needs no unit test, but there are things to check in a run. The two old names should still be listed, and all the report-plot benchmarks should show the same `plots` count, because they share `reportPlots()`. The `bytes` counter should be above 0 for SVG and for both PNG sizes.

@@ -3,7 +3,8 @@
 // on, for a synthetic 50000-record station: the analysis the window's worker
 // makes, the copy of the records the window makes before it, and the drawing
 // of a plot into an image, for one year (the window's first view) and for the
-// whole record.
+// whole record; then the plots of every report, drawn at 100 % and 200 % and
+// encoded as PNG at both sizes and as SVG.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -97,12 +98,14 @@
   return figures;
 }
 
-// The drawing of every plot of the station, without the encoding.
-void BM_DrawReportPlots(benchmark::State& state) {
+// The drawing of every plot of the station at a pixel ratio of `ratio`,
+// without the encoding.
+void drawReportPlots(benchmark::State& state, int ratio) {
   const std::vector<plots::Figure>& figures = reportPlots();
   for (auto _ : state) {
     for (const plots::Figure& figure : figures) {
-      QImage image(figure.width, figure.height, QImage::Format_RGB32);
+      QImage image(figure.width * ratio, figure.height * ratio, QImage::Format_RGB32);
+      image.setDevicePixelRatio(ratio);
       image.fill(Qt::white);
       QPainter painter(&image);
       plots::drawFigure(painter, figure, QRectF(0, 0, figure.width, figure.height));
@@ -110,22 +113,46 @@
   }
   state.counters["plots"] = static_cast<double>(figures.size());
 }
+
+void BM_DrawReportPlots(benchmark::State& state) { drawReportPlots(state, 1); }
 BENCHMARK(BM_DrawReportPlots)->Unit(benchmark::kMillisecond);
 
-// Every plot of the station drawn and written as PNG, as saveFigure does
-// without the file.
-void BM_EncodeReportPlotsPng(benchmark::State& state) {
+// The same plots for a 200 % screen: four times the pixels.
+void BM_DrawReportPlots2x(benchmark::State& state) { drawReportPlots(state, 2); }
+BENCHMARK(BM_DrawReportPlots2x)->Unit(benchmark::kMillisecond);
+
+// Every plot of the station drawn and written in `format`, without the file;
+// `scale` multiplies the pixels of a PNG. An encoding that fails ends the
+// benchmark with an error: its time would mean nothing.
+void encodeReportPlots(benchmark::State& state, plots::FileFormat format, double scale) {
   const std::vector<plots::Figure>& figures = reportPlots();
   double bytes = 0;
   for (auto _ : state) {
     bytes = 0;
-    for (const plots::Figure& figure : figures)
-      bytes += static_cast<double>(plots::encodeFigure(figure, plots::FileFormat::Png).size());
+    for (const plots::Figure& figure : figures) {
+      const QByteArray encoded = plots::encodeFigure(figure, format, scale);
+      if (encoded.isEmpty()) {
+        state.SkipWithError("a plot could not be encoded");
+        return;
+      }
+      bytes += static_cast<double>(encoded.size());
+    }
   }
   state.counters["plots"] = static_cast<double>(figures.size());
   state.counters["bytes"] = bytes;
 }
+
+// As saveFigure makes a PNG file.
+void BM_EncodeReportPlotsPng(benchmark::State& state) { encodeReportPlots(state, plots::FileFormat::Png, 1); }
 BENCHMARK(BM_EncodeReportPlotsPng)->Unit(benchmark::kMillisecond);
+
+// The PNG images for a 200 % screen.
+void BM_EncodeReportPlotsPng2x(benchmark::State& state) { encodeReportPlots(state, plots::FileFormat::Png, 2); }
+BENCHMARK(BM_EncodeReportPlotsPng2x)->Unit(benchmark::kMillisecond);
+
+// As saveFigure makes an SVG file; it has no pixels to scale.
+void BM_EncodeReportPlotsSvg(benchmark::State& state) { encodeReportPlots(state, plots::FileFormat::Svg, 1); }
+BENCHMARK(BM_EncodeReportPlotsSvg)->Unit(benchmark::kMillisecond);
 
 // The PNG encoding alone: every plot of the station drawn once, then only
 // written, as encodeFigure writes them.
